The folder listing cache forgets too much. Once it holds its full number of folders, keeping one more empties it completely, so the folders that menus list on every request have to be read from disk again because of a single unrelated folder. Snapshots of folders that have since changed or disappeared also take up room until that happens. When the cache is full, the folder that has gone unused longest should make way and the rest should stay. A snapshot found to be out of date, or whose folder is gone, should give up its place. Listing results must stay the same.

The cache behind forEachFolderEntryCached is a plain std::map from path to a shared, immutable CachedListing. It is bounded by kCachedFolders, which is 128. The bound is enforced in the crudest way: when the map already has 128 elements and another snapshot is to be stored, g_listings.clear() runs first. The map goes from 128 snapshots to none, and then to one.

That works against the purpose of the cache. The menu code in the engine calls forEachFolderEntryCached so that folders listed on every request are not read each time. Those few folders are the valuable entries, yet clear() treats them like a folder that was listed once an hour ago. Nothing in the map records when a snapshot was last used, so the present code could not choose better even if it evicted only one element.

Take a concrete sequence. A folder D is listed, followed by 127 others called a1 to a127, with D listed again after each of them, and all of them old enough to be kept. The map now holds 128 snapshots. Listing a128 finds g_listings.size() >= kCachedFolders true, clears the map and stores a128 alone. The next listing of D misses and goes back to disk, although D was used one step earlier. With eviction by last use, storing a128 removes only a1, which is the snapshot unused for longest, and D is still served from memory.

There is a second, smaller waste. When the lookup finds a snapshot whose device, inode or times no longer match, it ignores the snapshot but leaves it in the map. If the folder is then old enough, the store at the end replaces it. If the folder changed 400 ms ago and the minimum age is 1000 ms, nothing is stored, and the useless snapshot keeps its slot. The same happens when stat fails because the folder has been deleted: the call goes to the uncached reader and the snapshot stays behind, counting towards the 128.

So I want recency order plus removal of snapshots that have proved useless. The usual structure fits: a std::list of slots ordered from most to least recently used, and a map from path to list iterator. A hit moves its slot to the front with splice, which relinks the node without copying or relocating it. Because nodes never move, the map can use a std::string_view of the path stored in the slot, and each path is held once. The one rule to respect is that the index entry is erased before its slot, since the key points into the slot.

A simpler alternative is a counter or timestamp in each map value, with a scan for the smallest one on eviction. With 128 elements the scan would be cheap enough. However, the values are shared pointers to const snapshots, so the counter would need a wrapper around them anyway, and the list gives the order directly. Raising kCachedFolders is not a solution either, because it only postpones the moment when everything is dropped.

Lookup, store and removal now all have to keep two containers in step, so I put them in a small class, ListingCache, that owns its mutex. Leaving g_listingMutex as a free variable would mean that each call site has to remember both the lock and the order of the two erasures. With find, keep and forget as the only ways in, the locking is in one place and forEachFolderEntryCached reads more plainly. The comments that mention g_listingMutex have to change along with it.

The comparison of the four stat fields belongs with the fields. CachedListing therefore takes a stat result in its constructor and gets a describes member that checks device, inode, modification time and change time. The condition itself is the same as today: all four must match, with both times compared through sameTime. This also replaces the four separate assignments before the fresh read.

The combined condition at the top of forEachFolderEntryCached has to be split. Today an installed lister, a failing stat and a path that is not a folder all share one branch. The last two should now forget the path, but an installed lister should not, because a hook says nothing about the real disk and the snapshots may still be right once it is removed. So the lister is tested first and returns without touching the cache. All three cases still end in forEachFolderEntry(path, visit), so the results do not change. A stat that fails for a passing reason costs at most one extra read later.

Threads need some care. find returns a shared_ptr copied under the lock, so a visitor can go on reading a snapshot after another thread has evicted it, just as a reader survives clear() today. No visitor runs while the cache's mutex is held, so a visitor may itself list another folder through the cache. Two threads can read the same folder at once and both call keep. The second one finds the path in the index, and it must replace the listing in that slot instead of adding a second slot for the same path.

One race remains, and I accept it. A thread that holds an older stat result can find a newer snapshot stored by another thread, see that the two disagree and drop it. The outcome is one extra disk read and no wrong listing, because a snapshot is only ever served when it matches the caller's own stat. Avoiding this would mean deciding which of two stat results is newer, which is not worth the complexity.

keep builds the shared snapshot before it takes the lock, so that allocation does not hold up other readers. It then evicts from the back while the list is at kCachedFolders or above, and only after that adds the new slot at the front. The number of slots therefore never exceeds 128, the same ceiling as now. The cap of 256 entries for each folder, kCachedEntries, and the minimum age rule are separate decisions, and I leave both alone.

The branch for an unreadable folder has a comment saying that the cache is left untouched. After this change that would mislead, because a snapshot that no longer matches has already been dropped by the time the read fails. The behaviour at that point remains a plain return false, but the comment should state what is now true.

Tests can pin the results through the public functions with the minimum age set to zero. One should list more than 128 folders, go back to the first ones and check the names. Another should list a folder, delete it, expect false, then recreate it with different contents and expect the new names. A third should list a folder, add a file to it and expect that file in the next listing. Which folder was evicted does not show in any return value, so the eviction order has to be checked by reading the code or by watching which folders the process opens. The existing cache tests should probably pass unchanged, since no listing result differs.

@@ -3,8 +3,9 @@
  * readable, folder listings, and XDG user folders. It also keeps a small cache of folder listings.
  * Each query copies the installed hook under g_seamMutex and calls it outside the lock. When no
  * hook is installed it falls back to access or opendir. forEachFolderEntryCached sits on top of
- * forEachFolderEntry: it compares the folder's stat with a cached snapshot under g_listingMutex,
- * replays the kept entries, and reads the rest from disk when that snapshot was cut short.
+ * forEachFolderEntry: it asks ListingCache for a snapshot that matches the folder's stat, replays
+ * the kept entries, and reads the rest from disk when that snapshot was cut short. A full cache
+ * gives up the folder that was used least recently.
  */
 #include "fs/file_access.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -132,26 +134,103 @@
 // Snapshot of one folder: its identity and times when it was read, up to kCachedEntries entries,
 // and complete set only when every entry fit.
 struct CachedListing {
-    dev_t device = 0;
-    ino_t inode = 0;
-    timespec modified{};
-    timespec changed{};
+    explicit CachedListing(const struct stat& info)
+        : device(info.st_dev),
+          inode(info.st_ino),
+          modified(info.st_mtim),
+          changed(info.st_ctim) {}
+
+    // All four must match. Adding, removing or renaming an entry changes the modification time,
+    // and a different folder at the same path changes the inode or device.
+    bool describes(const struct stat& info) const {
+        return device == info.st_dev && inode == info.st_ino &&
+               sameTime(modified, info.st_mtim) && sameTime(changed, info.st_ctim);
+    }
+
+    dev_t device;
+    ino_t inode;
+    timespec modified;
+    timespec changed;
     std::vector<std::pair<std::string, bool>> entries;
     bool complete = false;
 };
 
 // Enough entries for the longest capped listing a menu shows, plus hidden names.
 constexpr std::size_t kCachedEntries = 256;
-// When the map is full it is cleared as a whole rather than evicting a single folder.
+// When this many folders are kept, the least recently used one makes way for the next.
 constexpr std::size_t kCachedFolders = 128;
 
-std::mutex g_listingMutex;
-// Milliseconds, kept atomic so it can be changed while listings run, without taking
-// g_listingMutex.
+// The kept snapshots by path, in order of last use. Snapshots are immutable and shared, so a
+// reader keeps its own even while another thread replaces or evicts it.
+class ListingCache {
+  public:
+    // The snapshot of path, now the most recently used, or null when none matches info. One that
+    // does not match is dropped, since its folder has changed.
+    std::shared_ptr<const CachedListing> find(const std::string& path, const struct stat& info) {
+        const std::lock_guard guard(mutex_);
+        const auto found = index_.find(path);
+        if (found == index_.end()) {
+            return nullptr;
+        }
+        const Slots::iterator slot = found->second;
+        if (!slot->listing->describes(info)) {
+            drop(found);
+            return nullptr;
+        }
+        slots_.splice(slots_.begin(), slots_, slot);
+        return slot->listing;
+    }
+
+    void keep(const std::string& path, CachedListing listing) {
+        auto snapshot = std::make_shared<const CachedListing>(std::move(listing));
+        const std::lock_guard guard(mutex_);
+        // Another thread may have kept the same folder since this one looked for it.
+        if (const auto found = index_.find(path); found != index_.end()) {
+            found->second->listing = std::move(snapshot);
+            slots_.splice(slots_.begin(), slots_, found->second);
+            return;
+        }
+        while (slots_.size() >= kCachedFolders) {
+            index_.erase(slots_.back().path);
+            slots_.pop_back();
+        }
+        slots_.push_front({path, std::move(snapshot)});
+        index_.emplace(slots_.front().path, slots_.begin());
+    }
+
+    void forget(const std::string& path) {
+        const std::lock_guard guard(mutex_);
+        if (const auto found = index_.find(path); found != index_.end()) {
+            drop(found);
+        }
+    }
+
+  private:
+    struct Slot {
+        std::string path;
+        std::shared_ptr<const CachedListing> listing;
+    };
+    using Slots = std::list<Slot>;
+    // Keys view the path inside the slot. List nodes never move, so they stay valid until the
+    // slot is erased, which must come after its index entry.
+    using Index = std::map<std::string_view, Slots::iterator>;
+
+    // Called with mutex_ held.
+    void drop(Index::iterator found) {
+        const Slots::iterator slot = found->second;
+        index_.erase(found);
+        slots_.erase(slot);
+    }
+
+    std::mutex mutex_;
+    Slots slots_;  // Most recently used first.
+    Index index_;
+};
+
+// Milliseconds, kept atomic so it can be changed while listings run, without taking the cache's
+// lock.
 std::atomic<std::int64_t> g_listingMinimumAgeMs{1000};
-// Values are immutable and shared, so a reader keeps its snapshot even while another thread
-// replaces or clears the map.
-std::map<std::string, std::shared_ptr<const CachedListing>, std::less<>> g_listings;
+ListingCache g_listings;
 
 // An installed lister bypasses the cache entirely, since stat of the real disk would say nothing
 // about what the hook returns.
@@ -164,26 +243,18 @@
 
 bool forEachFolderEntryCached(const std::string& path, const FolderEntryVisitor& visit) {
     struct stat info {};
+    // The hook says nothing about the real disk, so the kept snapshots are left alone.
+    if (hasFolderLister()) {
+        return forEachFolderEntry(path, visit);
+    }
     // stat follows links, so a link to a folder is cached under the link's path with the target's
-    // identity. Anything that is not a folder goes to the uncached reader, which reports its own
-    // failure.
-    if (hasFolderLister() || ::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    // identity. Anything that is not a folder gives up its snapshot and goes to the uncached
+    // reader, which reports its own failure.
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        g_listings.forget(path);
         return forEachFolderEntry(path, visit);
     }
-    std::shared_ptr<const CachedListing> cached;
-    {
-        const std::lock_guard guard(g_listingMutex);
-        const auto found = g_listings.find(path);
-        // All four must match. Adding, removing or renaming an entry changes the modification
-        // time, and a different folder at the same path changes the inode or device.
-        if (found != g_listings.end() && found->second->device == info.st_dev &&
-            found->second->inode == info.st_ino &&
-            sameTime(found->second->modified, info.st_mtim) &&
-            sameTime(found->second->changed, info.st_ctim)) {
-            cached = found->second;
-        }
-    }
-    if (cached) {
+    if (const auto cached = g_listings.find(path, info)) {
         for (const auto& [name, isFolder] : cached->entries) {
             // A visitor that stops within the kept entries is served wholly from memory.
             if (!visit(name, isFolder)) {
@@ -204,11 +275,7 @@
         });
     }
 
-    CachedListing listing;
-    listing.device = info.st_dev;
-    listing.inode = info.st_ino;
-    listing.modified = info.st_mtim;
-    listing.changed = info.st_ctim;
+    CachedListing listing(info);
     // Reading goes on after the visitor stops so the snapshot can still fill. visiting records
     // whether the visitor still wants entries.
     bool visiting = true;
@@ -228,7 +295,7 @@
         listing.entries.emplace_back(name, isFolder);
         return true;
     });
-    // An unreadable folder leaves the cache untouched.
+    // An unreadable folder is not kept. An outdated snapshot of it was dropped by the lookup.
     if (!listed) {
         return false;
     }
@@ -248,12 +315,7 @@
     // Both times must be at least the minimum age. With 1000 ms, a folder changed 400 ms ago is
     // listed but not kept, so the next call reads it again.
     if (since(info.st_mtim) >= minimumAge && since(info.st_ctim) >= minimumAge) {
-        const std::lock_guard guard(g_listingMutex);
-        if (g_listings.size() >= kCachedFolders) {
-            g_listings.clear();
-        }
-        // Replaces any stale snapshot for this path.
-        g_listings[path] = std::make_shared<const CachedListing>(std::move(listing));
+        g_listings.keep(path, std::move(listing));
     }
     return true;
 }
